The demo flat is described in scattered pieces: room names in one array, wall positions in another, and the outer wall, partitions and doors spelled out by hand in `CDemoPlan::PutView` with fixed indices. Extending the arrays for another room leaves it outside the outer wall, with no door. The flat should be described once, room by room, with its outline, partitions, doors, windows and label points following from that description. A description that disagrees with `kDemoRoomCount` should fail to compile. The present three-room flat must be sent exactly as it is now, and taps must be answered as before.

`PutView` currently does two jobs at once. It decides what the flat looks like, and it writes that flat in the wire form. The facts about the flat are spread over `kRoomNames`, `kRoomX`, `kTop` and `kBottom`, and a group of `Wall` calls inside `PutView` with indices and coordinates typed in place. Nobody can read the flat in one spot, and changing it means finding every piece that depends on the part being changed.

The real trouble is that only some of those pieces follow `kDemoRoomCount`. The room polygons, the windows and the label points are loops up to that constant. The outer wall goes to `kRoomX[3]`, the two partitions stand at `kRoomX[1]` and `kRoomX[2]`, and the doors use the same two indices with literal y values. These are correct for three rooms and for no other number.

Suppose the count becomes 4, a fourth name is added and `kRoomX` gains 2000 at its end. Under the present lines the fourth floor covers x from 1400 to 2000 and gets a window from 1550 to 1850 and a label point at 1700. The outer wall still turns down at 1400, however, so the new room lies outside the flat with its window floating free, and no door leads into it. Nothing warns about this, because each array is the right length and each index is valid.

I want one table, `kRooms`, with a row per room from left to right. A row holds the name, the x of the right wall, the stretch of the door in that wall, and the width of the window centred in the top wall. Everything else can be computed from these values. Equal door ends mean no door, and a window width of 0 means no window, so a row can describe a plainer room without a special case elsewhere.

I store only the right wall of each room and not both sides. Neighbouring rooms share a wall, so storing left and right would put 200 and 800 in the table twice and allow a gap or an overlap. `RoomLeft` returns the right wall of the row before, or `kLeft` for the first room. That keeps the property that the shared boundaries in `kRoomX` have today.

The obvious alternative is to turn the `Wall` calls into a table of walls, each with a kind, a start and its runs. That moves the literals out of `PutView`, but it leaves the problem as it is: the person adding a room would still have to work out the longer outline, the new partition and the window by hand. Replacing `kRoomX[3]` with `kRoomX[kDemoRoomCount]` is smaller, but it mends only the outer wall and leaves the partitions and doors typed out.

With the table in place, `AddWalls` derives the walls. The outer one runs from `kLeft` to the last row's `right`, a plain wall stands at the right side of every room but the last, and doors and windows come from their own fields. For the fourth room above, a row ending at 2000 moves the outline to 2000 and puts a partition at 1400. The Bedroom row then needs door values for a door between the two, which is a decision for whoever designs the flat.

The order of the entities matters more than it looks. `Answer` takes the entity number of a tap and uses it directly as an index into `m_lit`, so the rooms have to remain the first entities. The labels refer to their points by entity number as well. `FlatEntities` therefore keeps today's sequence: rooms, outer wall, partitions, doors, windows, points. I also state the first rule in a comment in `Answer`, because the dependence is easy to miss there.

For the current flat, the list has 3 rooms, 1 outer wall, 2 partitions, 2 doors, 3 windows and 3 points, which is 14 entities, with the first point at index 11. Today `firstPoint` is taken just before the points are pushed. In the new form the points are the last `kDemoRoomCount` entities of the finished list, so `firstPoint` is 14 minus 3, again 11.

The derived coordinates have to match too. The Kitchen runs from -400 to 200, so its middle is -100, and a window 300 wide goes from -250 to 50. The present expression, `mid - 150` to `mid + 150`, gives the same two numbers. The Living window stays at 350 to 650 and the Bedroom window at 950 to 1250. The doors keep 420 to 580 at x 200 and 620 to 780 at x 800.

A table in this file and a count in the header can drift apart. If the array were declared with `kDemoRoomCount` as its size, a missing row would silently become a null name and a right wall at 0. I leave the size open and compare it with the count in a `static_assert`, so a mismatch in either direction stops the build. The header itself does not have to change for the flat as it is.

Two smaller things belong to the same clean-up. The choice between `kDemoRoomOn` and `kDemoRoomOff` is written once for the creation record and once for the fade in `Answer`. A `RoomColour` function makes both use the same rule, so a plan sent again after a tap shows the colour that the fade ended on. The bare 0 and 1 in the wall runs become `kAlongX` and `kAlongY`, which makes the derived walls readable.

Writing the storey moves into `PutStorey`, with the entity count, the entities, the elevation, the height of 220 and the tag in their present order. The storey count byte stays in `PutView`, since it belongs to the view's record and not to a storey. The overlay rectangles and the label records stay there too. Only the source of the room name changes for the labels, so their ids and text properties are untouched.

A test should pin down that the bytes from `PutView` are the same as before for an unlit plan and for one with a lit room, because the session tests probably rely on positions and colours in the view. It should also check that a press on entity 1 toggles the second room and is answered with its fill colour, and that a press on entity 3, the outer wall, is still ignored. If a fourth room is ever added, its label takes the id `kDemoPlanViewId + 4`, and whether that id is free in the demo page still has to be checked.

@@ -16,6 +16,8 @@
 const int kClickable = 0x4, kPressedFill = 0x10, kLitSides = 0x80;
 // Wall kinds.
 const int kPlainWall = 0, kDoor = 2, kWindow = 3;
+// Axes of a wall's runs.
+const int kAlongX = 0, kAlongY = 1;
 
 void Put(std::vector<uint8_t>& out, int32_t v) { demo::PutInt32(out, v); }
 
@@ -54,16 +56,41 @@
     }
 }
 
-Entity Room(int x0, int y0, int x1, int y1, int colour)
-{
+// The flat, one row for each room from left to right, in plan units. Neighbours share a wall:
+// a room begins where the one before it ends.
+struct RoomPlan {
+    const char* name;
+    int right;            // x of its right wall
+    int doorFrom, doorTo; // y of the door in its right wall; equal for no door
+    int windowWidth;      // centred in its top wall; 0 for no window
+};
+
+// The left wall of the first room, and the top and bottom walls of all.
+const int kLeft = -400, kTop = 150, kBottom = 850;
+// The middle room holds the world centre (500, 500).
+const RoomPlan kRooms[] = {
+    {"Kitchen", 200, 420, 580, 300},
+    {"Living", 800, 620, 780, 300},
+    {"Bedroom", 1400, 0, 0, 300},
+};
+static_assert(sizeof(kRooms) / sizeof(kRooms[0]) == kDemoRoomCount, "kRooms needs one row for each room");
+
+int RoomLeft(int room) { return room > 0 ? kRooms[room - 1].right : kLeft; }
+int RoomMiddle(int room) { return (RoomLeft(room) + kRooms[room].right) / 2; }
+int RoomColour(bool lit) { return lit ? kDemoRoomOn : kDemoRoomOff; }
+
+// The floor of a room of the table.
+Entity Room(int room, bool lit)
+{
+    const int x0 = RoomLeft(room), x1 = kRooms[room].right;
     Entity e;
     e.type = kPolygon;
     e.flags = kClickable | kPressedFill;
     e.lineColour = 0x909090;
-    e.fillColour = colour;
+    e.fillColour = RoomColour(lit);
     e.kind = 1; // a floor
     e.pressedFill = 60;
-    e.own = {4, x0, y0, x1, y0, x1, y1, x0, y1};
+    e.own = {4, x0, kTop, x1, kTop, x1, kBottom, x0, kBottom};
     return e;
 }
 
@@ -92,47 +119,65 @@
     return e;
 }
 
-const char* const kRoomNames[kDemoRoomCount] = {"Kitchen", "Living", "Bedroom"};
-// Rooms side by side in plan units; the middle one holds the world centre (500, 500).
-const int kRoomX[kDemoRoomCount + 1] = {-400, 200, 800, 1400};
-const int kTop = 150, kBottom = 850;
-
-} // namespace
-
-DemoPlanRect DemoPlanViewRect(int tileWidth, int tileHeight)
-{
-    // The upper two thirds of the tile, clear of the tile's label.
-    return {4, 4, tileWidth - 8, tileHeight * 2 / 3 - 6};
-}
-
-void CDemoPlan::PutView(std::vector<uint8_t>& out, int tileWidth, int tileHeight) const
-{
-    const DemoPlanRect r = DemoPlanViewRect(tileWidth, tileHeight);
-    demo::PutRecordHeader(out, kDemoPlanViewId, kPlanViewType, r, kDemoRoomCount, kZoomable);
-    // One storey: the rooms (entities 0 to 2), the walls with their doors and windows, then a
-    // point in each room for its label.
+// The walls that follow from the rooms: the outer one, those between rooms, doors, windows.
+void AddWalls(std::vector<Entity>& entities)
+{
+    const int right = kRooms[kDemoRoomCount - 1].right;
+    entities.push_back(Wall(kPlainWall, kLeft, kTop,
+                            {{right, kAlongX}, {kBottom, kAlongY}, {kLeft, kAlongX}, {kTop, kAlongY}}));
+    for (int i = 0; i + 1 < kDemoRoomCount; i++)
+        entities.push_back(Wall(kPlainWall, kRooms[i].right, kTop, {{kBottom, kAlongY}}));
+    for (const RoomPlan& r : kRooms) {
+        if (r.doorTo > r.doorFrom)
+            entities.push_back(Wall(kDoor, r.right, r.doorFrom, {{r.doorTo, kAlongY}}));
+    }
+    for (int i = 0; i < kDemoRoomCount; i++) {
+        const int width = kRooms[i].windowWidth;
+        const int from = RoomMiddle(i) - width / 2;
+        if (width > 0)
+            entities.push_back(Wall(kWindow, from, kTop, {{from + width, kAlongX}}));
+    }
+}
+
+// The whole flat: the rooms first (a tap names a room by its entity), the walls with their
+// doors and windows, then a point in each room for its label.
+std::vector<Entity> FlatEntities(const bool (&lit)[kDemoRoomCount])
+{
     std::vector<Entity> entities;
     for (int i = 0; i < kDemoRoomCount; i++)
-        entities.push_back(Room(kRoomX[i], kTop, kRoomX[i + 1], kBottom, m_lit[i] ? kDemoRoomOn : kDemoRoomOff));
-    entities.push_back(Wall(kPlainWall, kRoomX[0], kTop, {{kRoomX[3], 0}, {kBottom, 1}, {kRoomX[0], 0}, {kTop, 1}}));
-    entities.push_back(Wall(kPlainWall, kRoomX[1], kTop, {{kBottom, 1}}));
-    entities.push_back(Wall(kPlainWall, kRoomX[2], kTop, {{kBottom, 1}}));
-    entities.push_back(Wall(kDoor, kRoomX[1], 420, {{580, 1}}));
-    entities.push_back(Wall(kDoor, kRoomX[2], 620, {{780, 1}}));
-    for (int i = 0; i < kDemoRoomCount; i++) {
-        const int mid = (kRoomX[i] + kRoomX[i + 1]) / 2;
-        entities.push_back(Wall(kWindow, mid - 150, kTop, {{mid + 150, 0}}));
-    }
-    const size_t firstPoint = entities.size();
+        entities.push_back(Room(i, lit[i]));
+    AddWalls(entities);
     for (int i = 0; i < kDemoRoomCount; i++)
-        entities.push_back(Point((kRoomX[i] + kRoomX[i + 1]) / 2, kTop + 110));
-    out.push_back(1); // one storey
+        entities.push_back(Point(RoomMiddle(i), kTop + 110));
+    return entities;
+}
+
+void PutStorey(std::vector<uint8_t>& out, const std::vector<Entity>& entities)
+{
     Put(out, static_cast<int32_t>(entities.size()));
     for (const Entity& e : entities)
         PutEntity(out, e);
     Put(out, 0);   // elevation
     Put(out, 220); // storey height
     Put(out, 0);   // tag
+}
+
+} // namespace
+
+DemoPlanRect DemoPlanViewRect(int tileWidth, int tileHeight)
+{
+    // The upper two thirds of the tile, clear of the tile's label.
+    return {4, 4, tileWidth - 8, tileHeight * 2 / 3 - 6};
+}
+
+void CDemoPlan::PutView(std::vector<uint8_t>& out, int tileWidth, int tileHeight) const
+{
+    const DemoPlanRect r = DemoPlanViewRect(tileWidth, tileHeight);
+    demo::PutRecordHeader(out, kDemoPlanViewId, kPlanViewType, r, kDemoRoomCount, kZoomable);
+    const std::vector<Entity> entities = FlatEntities(m_lit);
+    const size_t firstPoint = entities.size() - kDemoRoomCount; // the points come last
+    out.push_back(1);                                           // one storey
+    PutStorey(out, entities);
     for (int i = 0; i < 2; i++) {
         // Where overlays would be placed: the whole view.
         Put(out, 0);
@@ -145,7 +190,7 @@
         demo::PutRecordHeader(out, kDemoPlanViewId + 1 + i, kPlanLabelType, {0, 0, 0, 0}, 0, 0);
         Put(out, 0);
         Put(out, static_cast<int32_t>(firstPoint + i));
-        demo::PutString(out, kRoomNames[i]);
+        demo::PutString(out, kRooms[i].name);
         demo::PutColour(out, 0xffffff);
         out.push_back(static_cast<uint8_t>(tileHeight / 12 < 8 ? 8 : tileHeight / 12)); // size
         out.push_back(0);                                                               // flags
@@ -174,13 +219,14 @@
     if (msgId != kViewStateMsg || payload.size() < 32 || demo::IntAt(payload, 0) != kDemoPlanViewId ||
         demo::IntAt(payload, 1) != 4 || demo::IntAt(payload, 2) != 1 || demo::IntAt(payload, 6) != 0)
         return out;
+    // The rooms are the plan's first entities, so that the entity is the room's number.
     const int room = demo::IntAt(payload, 7);
     if (room < 0 || room >= kDemoRoomCount)
         return out;
     m_lit[room] = !m_lit[room];
     // The floor's colour fades to the new one (code 1, sub-code 2: fill colour).
     std::vector<uint8_t> p;
-    for (int32_t v : {kDemoPlanViewId, 1, 0, room, 2, m_lit[room] ? kDemoRoomOn : kDemoRoomOff, 250})
+    for (int32_t v : {kDemoPlanViewId, 1, 0, room, 2, RoomColour(m_lit[room]), 250})
         Put(p, v);
     out.push_back(CTestController::Build(0, kViewStateMsg, p));
     return out;
